A keyed child's published record carries the number of rows it stands for, but that number is kept in the parent's keyed record. When a turn changes only a row count, the parent can be picked up for staging while the child is not, so the child's published count stays at its old value. When a turn picks up a parent, its already published children whose row count no longer matches the store should be staged as changed too. Children whose count still matches should not be staged on that account. Anything that reads keyed entries from published records depends on this.

The row count of a keyed child sits in an awkward place. state_of fills keyed_count by looking up the parent's KeyedRecord and finding the child's row in it, so the value belongs to the child's published state but is stored with the parent. Staging, on the other hand, works from a set of node indices, and the last loop that fills this set inserts only the parent that each splice group names. Nothing in that loop leads from the parent to a child whose row has a new count.

Take a parent at index 4 with published children at indices 7 and 8, each with a keyed_count of 1. Suppose a turn raises the row count of child 7 to 3, and the only trace is a splice group naming parent 4. That group adds index 4 and nothing else. If no other write names child 7, index 7 never enters the set, no state is built for it, and its published keyed_count stays 1 while the store says 3. I have not confirmed which keyed operations leave the child out of the other logs. It is probably possible, because the count is not a field of the child's own NodeRecord. The commit reads the keyed entry from keyed_count, so a stale value there would go straight into the published scene.

The gathering step is the right place to close this. Once the set is filled, I take a copy of it, and for each index in the copy that is live in the store I compare the row counts of its children with what is published. A child that differs gets its index inserted. With the example above, the copy holds index 4, the walk finds 1 against 3 for child 7, and the set becomes 4 and 7. Child 8 compares 1 with 1 and adds nothing. The copy matters because inserting into the set I am iterating would make the walk also visit the children of any higher index it has just added.

I could instead push a change record for the child directly while its parent is being staged. That would create a second route for building records, and a child already in the set could be recorded twice. Adding an index keeps one route: the existing staging loop decides what the node needs, and the set removes duplicates by itself. Making the keyed operations mark the child as touched is another option, but that puts a publication concern into the store and relies on every such operation remembering it.

The comparison must use exactly the rule that state_of uses, otherwise the walk could disagree with the record that is later built. I therefore move the lookup into keyed_count_of, which answers none for an unattached node, for a parent without a keyed record, and for a child without a row. state_of assigns its result, so the value it publishes is the same as before. I do not skip parents that lack a keyed record, because a parent that has lost it leaves children whose published count should go back to none.

The walk only considers children that are published with the same generation. A vacant handle pair, or one from another generation, is passed over, so a new node at a reused index is left to the logs that already name it. A published primary that is not a StoreNodeState is passed over as well, since it has no count to compare. Children already in the set are skipped before any lookup.

The cost is one pass over the children of each gathered live node, with a keyed lookup for each child not yet gathered. That is linear in the number of children, which I accept because a wide parent reaches this walk only when the turn has already gathered it.

A test should publish a keyed parent with two children, change one row count so that only the parent is logged, and stage the turn. It should expect a changed record for that child with the new count and none for its sibling. A second case should touch the child as well and expect a single record for it. A third should drop the keyed record and expect the count to become none.

@@ -38,6 +38,18 @@
   out.reserve(total);
   for (std::uint32_t i = 0; i < total; ++i) out.push_back(*order_tree_nth(order->ids, i));
   return out;
+}
+
+// The rows a node stands for in its parent's keyed list; none for a node
+// without a parent or without a row there.
+std::optional<std::uint32_t> keyed_count_of(const CoreStoreParts& store, CoreId id,
+                                            const NodeRecord& record) {
+  if (record.attachment != NodeAttachment::Attached) return std::nullopt;
+  const KeyedRecord* keyed = keyed_record(store, record.parent);
+  if (keyed == nullptr) return std::nullopt;
+  const KeyedRowRecord* row = keyed->rows.find(id.identity_key());
+  if (row == nullptr) return std::nullopt;
+  return row->count;
 }
 
 std::shared_ptr<const StoreNodeState> state_of(const CoreStoreParts& store, CoreId id,
@@ -51,12 +63,7 @@
   state->value = record.value;
   state->style_entries = record.style_entries;
   state->computed = record.computed;
-  if (state->has_parent) {
-    if (const KeyedRecord* keyed = keyed_record(store, record.parent)) {
-      if (const KeyedRowRecord* row = keyed->rows.find(id.identity_key()))
-        state->keyed_count = row->count;
-    }
-  }
+  state->keyed_count = keyed_count_of(store, id, record);
   return state;
 }
 
@@ -82,6 +89,24 @@
   batch.identity = {parent.index, parent.generation};
   batch.operations.push_back(std::move(replace));
   return batch;
+}
+
+// Adds the published children of a parent whose published row count is not
+// the store's.
+void add_recounted_children(const CoreState& core, const CoreStoreParts& store, CoreId parent,
+                            std::set<std::uint32_t>& indices) {
+  OrderTreeIterator it = node_children_iterator(store, parent);
+  while (const std::optional<CoreId> child = it.next()) {
+    if (indices.contains(child->index)) continue;
+    const NodeRecord* record = live_node(store, *child);
+    const HandlePair* pair = handle_pair_of(core, child->index);
+    if (record == nullptr || pair == nullptr || pair->vacant() ||
+        pair->generation != child->generation)
+      continue;
+    const auto* shown = downcast<StoreNodeState>(pair->primary.get());
+    if (shown != nullptr && shown->keyed_count != keyed_count_of(store, *child, *record))
+      indices.insert(child->index);
+  }
 }
 
 }  // namespace
@@ -111,6 +136,13 @@
   // was; the splice log names the parent.
   for (std::size_t i = since.groups; i < store.splice_groups.size(); ++i)
     indices.insert(store.splice_groups[i].parent.index);
+  // A row count lives in the parent's keyed record; its change may leave the
+  // child's own record as it was.
+  const std::vector<std::uint32_t> gathered(indices.begin(), indices.end());
+  for (std::uint32_t index : gathered) {
+    if (const std::optional<CoreId> parent = live_at(store, index))
+      add_recounted_children(core, store, *parent, indices);
+  }
 
   DemandState& demand = core.demand;
   for (std::uint32_t index : indices) {
